Starting a child program and waiting for it does not always wait until the child has ended. If the application is told to quit meanwhile, the wait stops early, the child is killed halfway through its work, and the caller is told that it ran and ended with exit code 0. The same wait never returns on the main thread when the program has no application object. The call should return once the child has really ended, with its true exit code and complete output, because callers go on to use what the child produced.

The wait rests on a single call, `loop.exec()`, and the code after it assumes that a return from that call means the child has finished. The `finished` signal is indeed connected to `QEventLoop::quit`, but it is not the only thing that ends the loop. `QCoreApplication::exit` ends every event loop running on the main thread, nested ones included. When that happens during the wait, `loop.exec()` returns while `child.state()` is still `QProcess::Running`, and nothing checks the state again.

What follows is misleading. A `QProcess` that has not finished still holds its initial values, `NormalExit` and 0, so `*exitCode` becomes 0 and the function returns true. Then `child` goes out of scope, and the `QProcess` destructor kills the running process. The caller therefore hears of a clean success at the moment its child is cut off. Callers in the suite start other programs this way and pass an exit code to fill, so a false 0 can send them on to read half-written results.

Take a child that works for five seconds and ends with exit code 3, and suppose the application is told to quit after one second. Under the present lines the loop ends after one second, the caller gets true with code 0, and the child is killed with four seconds of work left. Under the new lines the wait goes on for those four seconds, and the caller gets true with code 3. If the caller also asked for the standard output, it now gets everything the child wrote, where today it gets only what had arrived in the first second.

The obvious repair is to repeat `loop.exec()` for as long as the child runs, but that does not work. After `QCoreApplication::exit`, Qt remembers the request, and an event loop entered later returns immediately without handling any event, so the repetition would never learn that the child ended and would keep a core busy without end. It also means that a child started after such a request is cut off at once today. `QEventLoop::processEvents` with `WaitForMoreEvents` is not affected by the remembered request: it sleeps until an event arrives, handles it and returns. I keep `exec()` for the normal case and use such single turns for whatever part of the wait remains.

Another option is to call `waitForFinished(-1)` once the loop has been ended. It is correct about the child, but it freezes every window until the child is done. Processing events keeps them painted and responsive, which is the reason an event loop is used here at all. The quit request is not lost either: the outer loops have already been told to exit, so they end after this function has returned to them.

The second gap is a program without an application object. `EnsureApplication()` creates the deferred one if there is one to create, so it can leave the program without any. On the main thread `QEventLoop` cannot work then: there is no event dispatcher to report that the child has ended, and `exec()` keeps turning without sleeping and without end. A child that finishes in ten milliseconds with code 0 therefore hangs its caller today. In this case there are no windows to keep alive, so blocking in `waitForFinished(-1)` is the right choice, and the same child gives true with code 0 as soon as it ends. The comment beside `EnsureApplication()` has to say that an application may be absent.

I put the wait into a function of its own, `WaitUntilEnded`, because it now has two branches and a reason that needs explaining. The loop and its `finished` connection move there. Connecting after the start is safe: the function checks `child.state()` before it enters the loop, and `finished` is delivered on this same thread, so it cannot slip in between. A child whose end is already known at that check skips the loop altogether.

The `errorOccurred` handler and `failedToStart` then have no purpose left. They existed to end the loop when the start failed, but `waitForStarted(-1)` already returns false in that case, and the function leaves before any waiting begins. The error text still comes from `child.errorString()`, so a program that cannot be executed gives the same false and the same message.

`WaitUntilEnded` also tells whether the child has ended. With an application this is always true on return, since the last loop runs until the state is `NotRunning`. The blocking call could in principle give up on a system error, and then the exit status would again be only an initial value. In that case I report `kChildCrashed`, which is accurate because the destructor kills that child. A child that crashes by itself still gives `kChildCrashed`, as it does now.

A test should start a child that sleeps briefly, prints a line and exits with a nonzero code, while a single-shot timer calls `QCoreApplication::exit(0)` during the sleep. It should expect true, that exact code and the printed line. Starting a second child straight afterwards pins down the remembered request, since that one is cut off at once today. The case without an application object needs a small program of its own, because the existing test program probably creates one.

@@ -3,6 +3,7 @@
 #include "common/platform/files.h"
 #include "common/platform/ui.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +18,23 @@
 
 static bool RunAndWait(const QString& program, const QStringList& arguments, QString* error, int* exitCode,
                        QByteArray* output);
+
+// Waits until `child`, already started, has ended; false when it still runs because the system refused the wait.
+// An event loop alone does not do: QCoreApplication::exit ends every loop of the main thread, and a loop entered
+// after that returns at once. The rest of the wait then runs single turns of event processing, each of which
+// sleeps until an event arrives, so that the windows stay alive and no core spins. Without an application object
+// no event tells of the child's end, and there is no window to keep alive: the wait blocks.
+static bool WaitUntilEnded(QProcess& child) {
+  if (!QCoreApplication::instance()) {
+    child.waitForFinished(-1);
+    return child.state() == QProcess::NotRunning;
+  }
+  QEventLoop loop;
+  QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+  if (child.state() != QProcess::NotRunning) loop.exec();
+  while (child.state() != QProcess::NotRunning) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  return true;
+}
 
 bool RunChildAndWaitForOutput(const QString& program, const QStringList& arguments, QByteArray& output,
                               QString* error, int* exitCode) {
@@ -39,7 +57,9 @@
     if (error) *error = QStringLiteral("%1: program not found").arg(program);
     return false;
   }
-  EnsureApplication();  // a child process is watched through the application's event machinery
+  // A child process is watched through the application's event machinery, where the program has an application
+  // object or a deferred one to create.
+  EnsureApplication();
   QProcess child;
   child.setProgram(path);
   child.setArguments(arguments);
@@ -54,23 +74,18 @@
   });
   child.setProcessChannelMode(output ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
   child.setInputChannelMode(QProcess::ForwardedInputChannel);
-  QEventLoop loop;
-  bool failedToStart = false;
-  QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-  QObject::connect(&child, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
-    if (e == QProcess::FailedToStart) {
-      failedToStart = true;
-      loop.quit();
-    }
-  });
   child.start();
-  if (!child.waitForStarted(-1) || failedToStart) {
+  if (!child.waitForStarted(-1)) {
     if (error) *error = QStringLiteral("%1: %2").arg(path, child.errorString());
     return false;
   }
-  if (child.state() != QProcess::NotRunning) loop.exec();
+  const bool ended = WaitUntilEnded(child);
   if (output) *output = child.readAllStandardOutput();
-  if (exitCode) *exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : kChildCrashed;
+  if (exitCode) {
+    // A child that still runs has no exit status yet, and is killed when `child` goes.
+    const bool normal = ended && child.exitStatus() == QProcess::NormalExit;
+    *exitCode = normal ? child.exitCode() : kChildCrashed;
+  }
   return true;
 }
 
